The gallery keeps private copies of scene objects, but its tests mostly check what an operation produces, not what it must leave alone. Copying into the gallery, deleting there, creating from it or copying a whole gallery could disturb the system's own objects or the source gallery without a failure. Extend the tests for these operations so that such damage is caught. Also cover an original removed from the system after it was copied: its gallery copy must survive and still be usable to create a new object. Existing checks stay as strong as they are.

The gallery's contract is about separation. Each gallery visual owns a private copy of a scene object, and that copy belongs to no window of the system. Two sets of objects therefore live side by side: the objects in the system's store and the objects behind the gallery's items. Most mistakes in this area would be objects ending up in the wrong set, or an operation on one set reaching the other.

The present tests look at this only in part. The paging test asks the store for `sensor` with `IndexOf` and expects -1, but it does not ask the same about `device` and `picture`. If sensors stayed out of the store and pictures slipped in, that check would still pass. The check is correct, but it samples one object of three.

The selection test has a similar gap. After `CopySelectionToGallery` it expects `GetItemCount()` to be `1 + targets`. Suppose the port has three targets: the expected count is 4, and 4 is all that is verified. If the call also appended its copies to the system's store, the count would still be 4 and the test would pass. When I compare the store before and after the call, the two lists differ in that case and the test fails.

Deleting is the riskiest operation, because it destroys objects. The test passes the results of two `Create` calls to `CopyToGallery`, so both originals exist beside the copies. It then marks the copy `a`, deletes it and checks that one item is left and that its owner is `b`. If the deletion also took the original switch out of the store, those checks would not see it. Comparing the store's list around the call does.

I compare the whole list of pointers in order, not only the store's size. A size check would miss an object replaced by another, because the number stays the same. Comparing the pointers covers loss, addition, replacement and reordering in one expectation, and the test library prints both lists when they differ. It costs a short loop over the store, which is trivial for the few objects in these tests.

Several tests need the same three questions: which objects the gallery holds, which objects the store holds, and whether the two are disjoint. I put them in the `Gallery` test class as `OwnersIn`, `StoredObjects` and `ExpectKeptApart`. The shared fixture header would be another home, but these questions concern the gallery alone, and other part tests have no use for them. `ExpectKeptApart` takes the system as a parameter, because the test that copies a gallery works with two systems.

In the paging test I first expect the gallery's owners to be exactly `sensor`, `device` and `picture` in that order, and then expect all of them to be absent from the store. The first expectation matters for the second: a loop over an empty gallery would succeed without testing anything. Together they still include the old check on `sensor`. They also state that changing the page only hides items and does not drop or reorder them.

Creating from the gallery goes in the other direction. The test establishes that the new object is not `leds` and that it sits at the end of the store. It does not establish that `leds` is still in the gallery afterwards. An implementation that inserted a clone and then dropped the item would satisfy all of those lines, although the user would lose the ready-made object after using it once. I expect the gallery to hold exactly `leds` at the end.

For copying a whole gallery, the present checks near the end concern the copy: its rectangle, the type of its second object, and its mark. I add the matching checks on the source. It still has two items, the second is still `sign`, the page is 1, the rectangle is 1, 2, 3, 4, and the single mark is on item 1. `CopyFrom` takes the source as a const reference, so this should hold, but const does not protect the objects behind the pointers.

The stronger test of independence is to change one gallery and look at the other. I delete the marked sign from the source and expect the copy to hold the same two objects as before, with its mark still in place. I change the source and not the copy because the source belongs to the system connected to the document, while `other` has no document. What a deletion reports from a system without a document is a separate question, and I do not want this case to depend on it.

There is a lifetime detail here. Once the source deletes its sign, the pointer `sign` may no longer be dereferenced. I therefore read its object type into a local variable before the deletion and compare the copy's second object with that value afterwards. The list of the copy's owners is also taken before the deletion, so the comparison shows whether the copy changed.

One case has no test of its own in these lines: the user copies an object into the gallery and then removes the original from the system. This is an obvious reason to have a gallery at all. I add a test that removes the original switch with `RemoveObject`, expects the store to be one object smaller, and expects the gallery to hold its copy with the same type. If the gallery kept the original pointer, the `EXPECT_NE` between copy and original would already fail.

The same test then marks the surviving item and calls `CreateFromGallery`, which is documented to give the copies made in selection order. With one item marked I expect one new object, of the switch's type, and a store that is back at its earlier size. This shows that the copy is usable and not merely present. A plain switch probably has no links that would bring further objects along, so one is the right number.

I leave out expectations that I could only guess at, such as how often the window is asked to deselect or which hints the removal sends. Those belong to tests about notifications. What I pin down follows from the interface: gallery objects are private copies, operations on the gallery leave the store as it was except where creating adds to it, and two galleries share no objects. Only the tests change, so no caller of the gallery notices a difference.

@@ -13,7 +13,31 @@
 constexpr int32_t kImage = '#';
 constexpr int32_t kSign = '"';
 
-class Gallery : public PartsTest {};
+class Gallery : public PartsTest {
+ protected:
+  // The objects behind the gallery's items, in the order of the items.
+  static std::vector<CsoObject*> OwnersIn(const CcdGallery& gallery) {
+    std::vector<CsoObject*> owners;
+    for (int32_t i = 0; i < gallery.GetItemCount(); ++i)
+      owners.push_back(gallery.GetItem(i)->GetOwner());
+    return owners;
+  }
+
+  // The objects in the system's store, in its order. Taken before and after a call, the two lists
+  // show an object that was lost, added, replaced or moved.
+  std::vector<CsoObject*> StoredObjects() const {
+    const auto& store = system_->GetEntity().GetObjects();
+    std::vector<CsoObject*> objects;
+    for (int32_t i = 0; i < store.GetSize(); ++i) objects.push_back(store.GetAt(i));
+    return objects;
+  }
+
+  // No object of the gallery may be in the system's store as well.
+  static void ExpectKeptApart(const CcdGallery& gallery, CscSystem& system) {
+    for (CsoObject* owner : OwnersIn(gallery))
+      EXPECT_EQ(system.GetEntity().GetObjects().IndexOf(owner), -1) << "gallery objects stay out";
+  }
+};
 
 // Takes the place of a window and records what the gallery asks of it. Deselecting empties the
 // list, so selected holds what was chosen since the last DeselectAll; the add flag is not
@@ -52,7 +76,9 @@
   // Four calls of SetPage give three hints: page 0 is the one a new gallery already shows, and
   // setting it again changes nothing.
   EXPECT_EQ(document_.CountHints(44), 3);
-  EXPECT_EQ(system_->GetEntity().GetObjects().IndexOf(sensor), -1) << "gallery objects stay out";
+  const std::vector<CsoObject*> all = {sensor, device, picture};
+  EXPECT_EQ(OwnersIn(gallery), all) << "a page hides items, it does not drop them";
+  ExpectKeptApart(gallery, *system_);
 }
 
 TEST_F(Gallery, CopyingASelectionTakesThePortsAndTheirTargetsAlong) {
@@ -73,8 +99,13 @@
   // A single target is marked, not the port. The copy finds the port from it and then the port's
   // other targets, which gives one port plus all targets.
   symbol.MarkItem(port->GetLinkTarget(0)->GetSystemVisual());
+  const std::vector<CsoObject*> stored = StoredObjects();
   EXPECT_TRUE(gallery.CopySelectionToGallery(symbol));
   EXPECT_EQ(gallery.GetItemCount(), 1 + targets);
+  // The copies go into the gallery alone, and the port in the system keeps its own links.
+  EXPECT_EQ(StoredObjects(), stored);
+  ExpectKeptApart(gallery, *system_);
+  EXPECT_EQ(port->GetLinkCount(), targets);
 }
 
 TEST_F(Gallery, CreatingFromTheGalleryInsertsCopiesAndSelectsThem) {
@@ -99,6 +130,9 @@
   EXPECT_EQ(system_->GetEntity().GetObjects().IndexOf(copies.GetAt(0)), before);
   ASSERT_EQ(window.selected.size(), 1u);
   EXPECT_EQ(window.selected[0], copies.GetAt(0));
+  // The gallery's own object stays where it is, so that it can be used again.
+  EXPECT_EQ(OwnersIn(gallery), std::vector<CsoObject*>{leds});
+  ExpectKeptApart(gallery, *system_);
 }
 
 TEST_F(Gallery, DeletingTheSelectionRemovesItemsAndReportsTheChange) {
@@ -108,9 +142,12 @@
   EXPECT_EQ(document_.CountHints(45), 0);
   CsoObject* a = gallery.CopyToGallery(Create(kSwitch));
   CsoObject* b = gallery.CopyToGallery(Create(kSign));
+  const std::vector<CsoObject*> stored = StoredObjects();
   // One of the two items is marked. The other must survive and move up to index 0.
   gallery.MarkItem(gallery.FindItem(a));
   EXPECT_TRUE(gallery.DeleteSelection());
+  // Both originals are still in the system; only the gallery's copy of the switch goes.
+  EXPECT_EQ(StoredObjects(), stored);
   EXPECT_EQ(gallery.GetItemCount(), 1);
   EXPECT_EQ(gallery.GetItem(0)->GetOwner(), b);
   // One deletion sends each of the hints 43, 45 and 46 once and leaves 142 as the last recorded
@@ -144,6 +181,53 @@
   // The marks have to be carried over to the copy's own visuals. Pointers to the source's visuals
   // would dangle once that gallery is gone.
   EXPECT_EQ(copy.GetSelection().GetHead(), copy.GetItem(1));
+  ExpectKeptApart(copy, other);
+  ExpectKeptApart(copy, *system_);
+
+  // The source is only read: its items, page, rectangle and mark are what they were.
+  ASSERT_EQ(gallery.GetItemCount(), 2);
+  EXPECT_EQ(gallery.GetItem(1)->GetOwner(), sign);
+  EXPECT_EQ(gallery.GetPage(), 1);
+  EXPECT_TRUE(SameRect(gallery.GetRect(), RECT{1, 2, 3, 4}));
+  ASSERT_EQ(gallery.GetMarkedCount(), 1);
+  EXPECT_EQ(gallery.GetSelection().GetHead(), gallery.GetItem(1));
+
+  // Deleting the marked sign from the source must not reach the copy. The type is read first,
+  // because sign is gone after the deletion.
+  const std::vector<CsoObject*> held = OwnersIn(copy);
+  const int32_t signType = sign->GetObjectType();
+  EXPECT_TRUE(gallery.DeleteSelection());
+  EXPECT_EQ(gallery.GetItemCount(), 1);
+  EXPECT_EQ(OwnersIn(copy), held);
+  EXPECT_EQ(held[1]->GetObjectType(), signType);
+  EXPECT_EQ(copy.GetMarkedCount(), 1);
+}
+
+TEST_F(Gallery, RemovingTheOriginalFromTheSystemLeavesAUsableCopy) {
+  CcdGallery& gallery = system_->GetGallery();
+  CsoObject* original = Create(kSwitch);
+  ASSERT_NE(original, nullptr);
+  CsoObject* kept = gallery.CopyToGallery(original);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, original);
+  // Read before the removal, after which original must not be used any more.
+  const int32_t type = original->GetObjectType();
+  const int32_t before = system_->GetEntity().GetObjects().GetSize();
+  system_->RemoveObject(original);
+  EXPECT_EQ(system_->GetEntity().GetObjects().GetSize(), before - 1);
+  ASSERT_EQ(OwnersIn(gallery), std::vector<CsoObject*>{kept});
+  EXPECT_EQ(kept->GetObjectType(), type);
+
+  // The copy can still put a new switch into the system.
+  gallery.MarkItem(gallery.FindItem(kept));
+  RecordedSelection window;
+  CsoObjectArray made;
+  ASSERT_TRUE(gallery.CreateFromGallery(&window, &made));
+  ASSERT_EQ(made.GetSize(), 1);
+  EXPECT_NE(made.GetAt(0), kept);
+  EXPECT_EQ(made.GetAt(0)->GetObjectType(), type);
+  EXPECT_EQ(system_->GetEntity().GetObjects().GetSize(), before);
+  EXPECT_EQ(OwnersIn(gallery), std::vector<CsoObject*>{kept});
 }
 
 TEST_F(Gallery, TheArchiveHoldsTheItemsThenTheSixteenBitPageAndTheRectangle) {
